When Connect fails, LastError always reads "Could not connect to server", whether the host name is mistyped, the server is silent, the network is down, a proxy is in the way, or Close was called meanwhile. The user cannot tell which to fix. LastError should name these causes, including the host name that was not found. Likewise, a command interrupted by a network failure should not be blamed on the server closing the connection. A refused connection, or any cause not listed here, should keep today's wording. Return values should stay as they are.

Connect has one failure branch after its wait. It calls abort on the socket if there still is one, and then calls fail with "Could not connect to server". By that point the cause is known: TimedOut says whether the wait ran out, vSocket->error() holds what Qt found, and a null vSocket means that Close ran during the wait. None of this reaches sLastError, although the header promises that LastError says why the last Connect failed.

SendCommand does better, because its failure branch already separates a timeout, an unreadable reply and a lost connection. Its last case is still too broad. Every remaining loss is reported as "The project server closed the connection.", even when the socket reports NetworkError. That sends the user to the server's administrator when the cable or the route is at fault.

The two places need the same translation from a socket error to a sentence, and they differ only in the wording for errors that have no better explanation. I therefore write one local function, connectionFailure, which takes the error and that fallback text. Connect passes "Could not connect to server" and SendCommand passes its present sentence, so unrecognised errors read exactly as they do today.

The obvious alternative is to show vSocket->errorString(). I decide against it because fail passes its argument to Translate, which uses the English wording as the key. Qt's strings are not ours, so they would probably have no entry there. A short list of fixed sentences fits the way this class already reports errors.

Another option is to store the error in the errorOccurred handler, but that would need a new member in the header. It is also unnecessary, since the socket keeps its last error and both callers can read it after the wait. In Connect I read it before abort, so that resetting the socket cannot affect the value I report.

For a timeout in Connect I reuse "The project server did not answer in time.", which SendCommand already uses. Qt has its own SocketTimeoutError as well, and to the user it means the same thing. Connect therefore turns TimedOut into that error value, and one case in connectionFailure covers both.

An unknown host is the one cause where a value helps, because seeing the name makes a typing mistake obvious. translateFormat from libTranslate.h fills "%s" in a translated text, so this case assigns sLastError directly, as the result is already translated. The host parameter is a reference, and the event loop may run arbitrary slots during the wait, including one that changes or destroys the caller's string. I therefore take a copy, sHost, before waiting. Today host is not needed after connectToHost, so this risk would be new.

Take Connect with the host "projcts", a name that does not resolve, and no translation handler installed. At present LastError gives "Could not connect to server". With the new code the socket reports HostNotFoundError, and LastError gives: The project server "projcts" could not be found. If the name exists but nothing listens on the port, the error is ConnectionRefusedError, which falls to the default case, and the text remains "Could not connect to server".

For a command, suppose the route breaks while SendCommand waits and the socket ends with NetworkError. The present text is "The project server closed the connection."; the new one is "The network connection to the project server failed." If the server really closes the connection, the error is RemoteHostClosedError, which is not listed in the function, so the present sentence stays. The checks for TimedOut and bLineTooLong still come first.

Close needs different treatment in the two methods. In Connect a null socket after the wait means that this side gave up the attempt, so "Connecting was cancelled." is right, and there is nothing left to abort. In SendCommand a null socket is ambiguous: a slot on connectedChanged may call Close precisely because the server has just dropped the connection. Claiming a local cancellation could then be false, so I pass UnknownSocketError there and keep the present wording.

Callers notice only the text. Connect still returns false in each of these cases, and InCommand is cleared before the failure branch as before. Any code that compares LastError with the old sentence for a timeout, an unknown host, a network or proxy failure or a cancelled attempt would need to change, and that still has to be checked. Four sentences are new translation keys: the unknown host, the network failure, the proxy failure and the cancellation. They probably appear in English until the language tables have entries for them.

A test should pin down the cases that can be produced locally. A closed port on the loopback address must still give "Could not connect to server", and calling Close from a zero timer while Connect waits on an unanswered attempt must give the cancellation text. A server that accepts and then closes during a command must still give "The project server closed the connection." An unresolvable name should give a message that contains that name, though this test depends on the machine's resolver. Network and proxy failures are hard to provoke reliably, so I would check those cases by reading the switch.

@@ -5,7 +5,8 @@
  * refuse to start while it is set. Each command line carries an increasing Sequence number;
  * readLines splits incoming bytes into lines and keeps them only during a command, and SendCommand
  * collects those answering its number until one says no more follow. Failures leave a translated
- * message in sLastError.
+ * message in sLastError; where the socket knows why a connection failed or broke, the message
+ * names that cause.
  */
 #include "clsTnClient.h"
 
@@ -39,6 +40,28 @@
             return false;
     }
     return true;
+}
+
+// The English text for a connection that could not be made or broke off, from the error its socket
+// reports. Errors that tell the user nothing more than `otherwise` does, a refused connection or
+// one closed by the server among them, give `otherwise`.
+QString connectionFailure(QAbstractSocket::SocketError error, const QString &otherwise)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return u"The project server did not answer in time."_s;
+    case QAbstractSocket::NetworkError:
+        return u"The network connection to the project server failed."_s;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return u"The network proxy did not connect to the project server."_s;
+    default:
+        return otherwise;
+    }
 }
 
 // Other_Control covers CR, LF, tab and the other control characters.
@@ -93,6 +116,8 @@
     if (!vLocalAddress.isNull())
         vSocket->bind(vLocalAddress);
     vSocket->connectToHost(host, port);
+    // Kept for the failure message: the caller's string may change or go while the event loop runs.
+    const QString sHost = host;
 
     // Set across the wait so SendCommand and another Connect refuse while the event loop runs.
     InCommand = true;
@@ -102,11 +127,23 @@
         return false;
     InCommand = false;
     if (!bConnected) {
-        // vSocket may already be gone if Close ran during the wait; abort stops an attempt still
-        // in progress.
-        if (vSocket)
-            vSocket->abort();
-        fail(u"Could not connect to server"_s);
+        // Close ran during the wait and took the socket away, so the attempt was given up on this
+        // side.
+        if (!vSocket) {
+            fail(u"Connecting was cancelled."_s);
+            return false;
+        }
+        // The cause is read first; abort then stops an attempt still in progress.
+        const QAbstractSocket::SocketError error =
+            TimedOut ? QAbstractSocket::SocketTimeoutError : vSocket->error();
+        vSocket->abort();
+        if (error == QAbstractSocket::HostNotFoundError) {
+            // Naming the host shows a mistyped one at once.
+            sLastError =
+                translateFormat(u"The project server \"%s\" could not be found."_s, {sHost});
+        } else {
+            fail(connectionFailure(error, u"Could not connect to server"_s));
+        }
     }
     return bConnected;
 }
@@ -182,7 +219,11 @@
                 else if (bLineTooLong)
                     fail(u"The project server sent a reply that could not be read."_s);
                 else
-                    fail(u"The project server closed the connection."_s);
+                    // Without a socket the cause is unknown: a slot may have called Close because
+                    // the server had just dropped the connection.
+                    fail(connectionFailure(vSocket ? vSocket->error()
+                                                   : QAbstractSocket::UnknownSocketError,
+                                           u"The project server closed the connection."_s));
                 return false;
             }
         }
